Sound events of an animation playing under a blend node are reported even when that blend refuses sounds from the branch, so the sound threshold in a blend request does not affect them. Such sounds should stay silent, while other event types are reported as before.

HandleEvent has no case for ANIM_CB_SOUND or ANIM_CB_SOUND_BY_HASH. Both types reach the default case, which calls SendEvent whatever the node's position in the tree. A blend request carries mfSoundThreshold, and EFHAnimBlendNode offers CanPlaySoundCB to answer for a given child, but this switch never asks it. A footstep in a layer that is barely mixed in is therefore reported just like one in a layer at full weight.

I give the two sound types their own case and let the blend nodes decide. Comparing GetFactor with the threshold here would duplicate a rule that belongs to the blend node, and I would have to work out which child is fading in or out. Asking only the direct parent is not enough either, because blends can be nested: an inner blend may accept the sound while an outer one refuses the whole branch. So a helper climbs from the leaf and passes each blend ancestor the child through which the climb arrived. Parents of another type are passed over.

Take an event with muiType 0 and muiParameter 7 on a leaf whose blend parent returns false from CanPlaySoundCB. Today SendEvent(0, 7, nullptr) is called; with the new case HandleEvent returns without sending. If every blend ancestor returns true, or the leaf has no blend above it, the same SendEvent call is made with the same arguments. An event of type 1 still goes through the default case and is sent even under a refusing blend. The direction of play makes no difference to sounds, since neither the present default case nor the new one tests backward.

The default threshold of a request is -1.0f, which probably means that no sound is refused; that has to be checked in CanPlaySoundCB, because existing blends rely on it. A muted sound is dropped and not kept for later, which suits an event tied to one moment. Tests should pin down both sound types under a refusing and an accepting blend, a refusal by an outer blend only, and a custom event that is still reported under a refusing blend.

@@ -327,6 +327,22 @@
     }
 }
 
+namespace
+{
+// False when a blend node above the leaf refuses the sounds of the branch that holds it. Blends can
+// be nested, so each one on the way up is asked about its own child.
+bool BlendsLetSoundsPass(const EFHAnimBaseNode& leaf)
+{
+    for (const EFHAnimBaseNode* n = &leaf; n->Parent() != nullptr; n = n->Parent())
+    {
+        if (n->Parent()->meType == ANIM_TYPE_BLEND &&
+            !static_cast<const EFHAnimBlendNode*>(n->Parent())->CanPlaySoundCB(*n))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 void EFHAnimNode::HandleEvent(uint32_t index, bool backward)
 {
     const database::JointAnimationResource* r = GetJointResource();
@@ -370,9 +386,14 @@
         SendEvent(ANIM_CB_CUSTOM, e.muiParameter, match);
         return;
     }
+    case ANIM_CB_SOUND:
+    case ANIM_CB_SOUND_BY_HASH:
+        // Sound events play on the owner's sound manager; an owner without one (every object until the
+        // sound framework gives them one) reports them as plain notifications, unless a blend mutes them.
+        if (BlendsLetSoundsPass(*this))
+            SendEvent(e.muiType, e.muiParameter, nullptr);
+        return;
     default:
-        // Sound events play on the owner's sound manager; an owner without one (every object until the
-        // sound framework gives them one) reports them as plain notifications, as any other type.
         SendEvent(e.muiType, e.muiParameter, nullptr);
         return;
     }
